Init, Reset and Paste on one section send every changed value as its own controller, with the engine's pause after each. If one changed value travels only in a patch image, a full image follows as well and repeats what was just sent. On a large section this is slow.

Please add a boolean setting, `section_edits_as_image`. When it is on, such an edit goes out as a single patch image if eight or more values with controllers changed, or if any changed value needs an image anyway. Smaller edits stay as controllers. Controls moved afterwards must still reach the synthesizer. With the setting off or absent, sending stays as it is today.

`send_edit` ends the table's editing operations, and today it knows two cases. When `single_sends` answers true, meaning that sending is asked for and the group is 0 or above, it calls `send_group_changes(before)`. Otherwise, if sending is asked for, it sends the whole patch with `send_patch_image(true)`. Nothing in it looks at how much the section operation has changed, and nothing lets the user prefer an image.

The cost lies in the per-value route. Inside `send_group_changes`, a changed parameter whose `cc`, `nrpn_msb` and `second_number` are all -1 only sets `image = true`, and every other changed parameter goes on to be sent as a controller. The engine interface offers `get_inter_message_delay` as the pause between messages of a bulk send, so the time for a section grows with the number of changed values. When the `image` flag is set, an image of the current values goes out too, and it probably contains the values that have just left as controllers.

An image is not always better, so I do not want to switch everyone over. A controller changes one value in place, while an image replaces the current patch on the synthesizer and may disturb what is sounding. That makes this a choice for the user, and it has to default to the present behaviour. `get_bool_setting` fits well because it answers false when the key is absent or when there is no application state. An installation that has never heard of `section_edits_as_image` therefore keeps the controller route.

Even with the setting on, an image for one or two changed values would be a poor trade. I therefore use a fixed count, `image_from_changes`, set to 8, and compare it with the number of changed values that have a controller. One changed value without a controller decides for the image immediately, whatever the count, because that image has to be sent in any case and the controllers before it would be redundant. The number 8 is a judgement rather than a measurement, and as a named constant it is easy to revise.

I make the decision in `send_edit` and not in `send_group_changes`. The latter is documented as sending the differing values as controllers and answering how many it sent, and a direct caller should keep getting exactly that. `single_sends` is static and depends only on its two arguments, so it cannot read a setting either, and its answer should stay as it is. `send_edit` already chooses between the two ways of sending, so a third branch belongs there. The class documentation of the editing operations describes the controller route, which remains the default.

Two inputs show the difference with the setting on. Suppose an Init changes 12 values and all of them have controllers. The present lines send 12 controllers. The new `section_prefers_image` returns true at the eighth changed value, so one image goes out and no controller does. Now suppose a Paste changes 3 values, one of which has no controller. The present lines send 2 controllers and then an image, while the new ones send just the image. If all 3 have controllers, the count ends at 3, the function returns false, and `send_group_changes` runs as before.

The image route needs care with repeat suppression. The engine remembers the last value sent on each controller, and `forget_sent_value` exists so that the next send is not suppressed. Say a control was last sent as 10, and a section Init then sets it to 0 through an image. If the engine still remembers 10, moving the control back to 10 could be dropped as a repeat, and the synthesizer would stay at 0. I therefore forget the remembered value of each changed parameter before the image leaves. Doing it before rather than after means that anything the image send itself may record is kept.

The edge cases stay simple. If the operation changed nothing, `section_prefers_image` finds no difference and returns false, so the call falls through to `send_group_changes`, which skips equal values. Without an engine there is no application state to read, so the setting counts as off; the pointer is still checked before it is used. A whole-patch operation takes its branch first and never consults the setting.

Both the decision and the existing loop need to know whether a parameter has a controller of its own. I move that test into `has_own_controller`, which is the exact negation of the three comparisons with -1, and use it in both places so that the two cannot drift apart. The loop in `send_group_changes` otherwise keeps its order and its comparison with the old value.

A test with a fake engine should pin the default first: without the setting, 12 changed values still produce 12 controller sends. With the setting on, it should check 7 and 8 changed values on either side of the limit, as well as a small edit containing one value without a controller, which must give one image and no controllers. It should also confirm that `forget_sent_value` is called for the changed parameters and not for the unchanged ones.

@@ -13,6 +13,18 @@
 
 namespace qvr_tq::Vire
 {
+
+namespace
+{
+
+/** The setting (off when absent) with which the larger edits of one section go to the synthesizer
+    as one patch image instead of one controller per changed value. */
+constexpr const char* section_image_setting = "section_edits_as_image";
+
+/** With that setting, the number of changed controller values from which the image is sent. */
+constexpr int image_from_changes = 8;
+
+} // namespace
 
 // --- Destination lists ---------------------------------------------------------------------------
 
@@ -78,6 +90,32 @@
 
 // --- Editing operations --------------------------------------------------------------------------
 
+namespace
+{
+
+/** Whether a controller carries the parameter; the others travel only in a patch image. */
+bool has_own_controller(const qvr_midi::Parameter& p)
+{
+    return p.cc != -1 || p.nrpn_msb != -1 || p.second_number != -1;
+}
+
+/** Whether one image serves a section's changes better than controllers: a changed value needs
+    the image anyway, or there are many changed values. */
+bool section_prefers_image(const Parameters::Group_Values& before)
+{
+    int changed = 0;
+    for (const auto& [p, old_value] : before)
+    {
+        if (p->get_value() == old_value)
+            continue;
+        if (!has_own_controller(*p) || ++changed >= image_from_changes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Parameters::single_sends(bool send, int group)
 {
     return send && group >= 0;
@@ -87,10 +125,25 @@
 {
     if (!send)
         return;
-    if (single_sends(send, group))
+    if (!single_sends(send, group))
+    {
+        send_patch_image(true); // the whole patch: one image
+        return;
+    }
+    if (!get_bool_setting(section_image_setting) || !section_prefers_image(before))
+    {
         send_group_changes(before);
-    else
-        send_patch_image(true); // the whole patch: one image
+        return;
+    }
+    // The image changes the synthesizer's values behind the remembered controller values: a
+    // control moved back to its last sent value must not be taken for a repeat.
+    if (auto* sender = get_engine())
+    {
+        for (const auto& [p, old_value] : before)
+            if (p->get_value() != old_value)
+                sender->forget_sent_value(*p);
+    }
+    send_patch_image(true);
 }
 
 Parameters::Group_Values Parameters::group_values(int group, const juce::String& filter)
@@ -121,7 +174,7 @@
     {
         if (p->get_value() == old_value)
             continue;
-        if (p->cc == -1 && p->nrpn_msb == -1 && p->second_number == -1)
+        if (!has_own_controller(*p))
         {
             image = true;
             continue;
